The debug console has a filter for each kind of log line, but its tests exercise the info filter alone, with all its lines written before the filter goes off. Cover the warning, error and fatal filters too, including exceptions, which are filed as errors. Also check that a line arriving while its kind is hidden stays off the list, yet is counted and reappears in order.

The present filter checks press "Info [2]" twice. After the first press, `_showInfoLog` must be false. After the second, the list must read "a", "b", "c" again. All of this concerns one kind, with three stored entries that exist before the filter changes. The console keeps a separate flag and counter for each kind, so a warning filter wired to the error flag, for example, would pass these checks.

There is a second gap in timing. `Debugger` keeps a list of the indexes it shows, which is extended as lines arrive and rebuilt when a filter changes. The present checks reach only the rebuild while a filter is off. A line that arrives during that time takes the other path, and if that path ignored the filter, the hidden line would show up in the list. So each case needs one entry written before its filter goes off and another written while it is off.

I prefer a table of cases to a separate test for each kind, because the sequence is identical and only the kind, the caption and the flag differ. A pointer to member names the flag, so each case checks the field that belongs to its own filter. The second entry in each case has a different kind, which proves that the filter leaves other rows alone. Exception gets its own case with the type "Error", since it shares the error filter. Pressing a filter always means building a caption with the current count and running two frames, so a small fixture helper does that, and the two existing info presses can use it with the same caption and the same number of frames.

Take the warning case. After Clear, a warning "early" and an error "other" are written, and both must be listed. Pressing "Warning [1]" must leave just "other" and set `_showWarningLog` to false. A warning "late" is then written, and the list must still hold just "other". The next press uses "Warning [2]", which matches a caption only if the hidden line has been counted. After it, the list must read "early", "other", "late". With the present checks, no warning filter is pressed at all, so a mistake at any of these steps would go unnoticed.

Each case starts with Clear so that its counts begin at zero, and it never lists more than three rows, the same number the existing info check already draws. Clear is probably not meant to touch the filter flags, so every case has to switch its filter back on itself. I make that check an ASSERT, because a filter left off would make the following cases fail for a misleading reason. I leave the grey caption colour out of the new cases: the present lines establish it for info, and these cases are about which rows are listed and counted.

@@ -59,6 +59,12 @@
     dbg->_expansion = true;
     dbg->_debugType = page;
     frames(1);
+  }
+  // Clicks the filter of a type, whose caption carries the number of entries counted so far. The first
+  // frame takes the press, the second draws the list with the new filter.
+  void pressFilter(const std::string& type, int count) {
+    gui->press(type + " [" + std::to_string(count) + "]");
+    frames(2);
   }
   // The text and colour of the first item with that text in the last pass.
   const NullGui::Item* item(const std::string& text) const {
@@ -159,8 +165,7 @@
   // The filter is pressed by its full caption, count included, so the text has to match the two
   // info entries written above. Two frames follow: one to take the press, one to draw the list
   // with the new filter.
-  gui->press("Info [2]");
-  frames(2);
+  pressFilter("Info", 2);
   EXPECT_FALSE(dbg->_showInfoLog);
   EXPECT_EQ(listedMessages(), (std::vector<std::string>{"b"}));
   // A filter affects drawing only. The info count stays 2 and all three entries remain stored,
@@ -169,9 +174,42 @@
   EXPECT_EQ(dbg->_logInformations.size(), 3u);
   ASSERT_TRUE(item("Info [2]"));
   EXPECT_TRUE(same(item("Info [2]")->color, eng::Color{0.5f, 0.5f, 0.5f, 1}));
-  gui->press("Info [2]");
-  frames(2);
+  pressFilter("Info", 2);
   EXPECT_EQ(listedMessages(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DebuggerTest, EachFilterHidesItsOwnKindAndWhatArrivesMeanwhile) {
+  using Rows = std::vector<std::string>;
+  struct Case {
+    eng::LogKind kind, other;
+    const char* type;
+    bool Debugger::*shown;
+  };
+  open(DebugType::Console);
+  // An exception is filed under "Error", so the error filter has to cover both kinds.
+  for (Case c : {Case{eng::LogKind::Info, eng::LogKind::Warning, "Info", &Debugger::_showInfoLog},
+                 Case{eng::LogKind::Warning, eng::LogKind::Error, "Warning", &Debugger::_showWarningLog},
+                 Case{eng::LogKind::Error, eng::LogKind::Assert, "Error", &Debugger::_showErrorLog},
+                 Case{eng::LogKind::Exception, eng::LogKind::Warning, "Error", &Debugger::_showErrorLog},
+                 Case{eng::LogKind::Assert, eng::LogKind::Info, "Fatal", &Debugger::_showFatalLog}}) {
+    SCOPED_TRACE(eng::toString(c.kind));
+    gui->press("Clear");
+    frames(1);
+    world.log().write(c.kind, "early");
+    world.log().write(c.other, "other");
+    frames(1);
+    EXPECT_EQ(listedMessages(), (Rows{"early", "other"}));
+    pressFilter(c.type, 1);
+    EXPECT_FALSE(dbg->*c.shown);
+    EXPECT_EQ(listedMessages(), (Rows{"other"}));
+    world.log().write(c.kind, "late");
+    frames(1);
+    EXPECT_EQ(listedMessages(), (Rows{"other"}));
+    // The caption now says 2: the hidden line was counted. A filter left off would spoil the next case.
+    pressFilter(c.type, 2);
+    ASSERT_TRUE(dbg->*c.shown);
+    EXPECT_EQ(listedMessages(), (Rows{"early", "other", "late"}));
+  }
 }
 
 TEST_F(DebuggerTest, SelectionShowsTheDetailAndClearEmptiesIt) {
